Some chess programs write the castling field of a FEN with the rooks' files, HAha, where others write KQkq. For a king on e1 or e8 and rooks in the corners, both spellings mean the same rights. Today Set_Fen ignores the file letters, so such a position loads without an error but with no castling rights, and move generation and search then work on a different position. A castling field made up of these letters, alone or mixed with KQkq, should grant the matching rights. A field that holds any other character should give the result it gives today.

The castling part of Set_Fen clears castling_Q, castling_K, castling_q and castling_k, then walks the field up to the next blank or the end of the text. It compares each character with K, Q, k and q and sets the matching field to 1. Any other character is passed over without a trace. Drop_Contradicted_Rights then clears each right whose king or rook is not on its home square.

That silence is the problem with the file-letter spelling. In HAha no character matches, so all four fields stay 0 and nothing tells the caller that the field was not understood. The position command, the benches and the perft tool all load positions through Set_Fen, so each of them would go on with a position in which neither side may castle.

The missing rights are ones this board can represent. H names the rook on h1 and A the rook on a1, with h and a for black's rooks on h8 and a8. With the king on e1 or e8 these are exactly the four rights the board already holds, so I need a second spelling for existing fields and no new state.

The simplest way would be to widen the four comparisons, so that K or H sets castling_K and so on. I don't want only that, because the facts about one right are already spread over two places: the letter in the reading loop, and the king and rook squares in Drop_Contradicted_Rights. A file letter is a statement about the rook's square, so it belongs beside that square. I therefore describe each right once, in a row of CASTLING_RIGHTS with both letters, the colour, the two home squares and a pointer to the Board member. Reading and checking both go through those rows.

The file letters bring one ambiguity that KQkq does not have: a and h are also the first characters of en-passant squares. If a text leaves out the castling field, the en-passant square stands where the castling field is expected. Take "fen r3k2r/8/8/8/8/8/8/R3K2R b a3". Today the field a3 sets nothing. If a were accepted without a further condition, it would set castling_q to 1, and the home-square check would not catch it, because black's king is on e8 and a rook is on a8. The position would gain a right that nobody wrote.

So the file letters count only when every character of the field names a right. In a3 the digit 3 names none, so the a is ignored and all four fields stay 0, as they do now. The usual letters need no such condition, because today they count whatever stands beside them, and that has to stay. A field such as KQx still gives white both rights if the pieces are at home.

The same rule settles letters for other files. A field such as GAga comes from a shuffled back rank with a rook on the g-file, and G matches no row, so its file letters are ignored and the result is no rights, as at present. One could argue for keeping the A when the king is on e1 and a rook on a1. I prefer to take the field as a whole, since granting half of a field that the board cannot fully represent would be a guess.

For the intended case, take "fen r3k2r/8/8/8/8/8/8/R3K2R w HAha -". Under the present lines the loop finds no match, and castling_K, castling_Q, castling_k and castling_q all end at 0. Under the new lines Only_Castling_Letters returns true, each of the four letters finds its row, and all four fields become 1. Both kings and all four rooks are at home, so the check leaves them set, and the result equals that of KQkq.

The contradiction check must apply to both spellings. If the rook on h1 is missing from that position, H first sets castling_K to 1, and Drop_Contradicted_Rights clears it again because no white rook stands on square 7, while the other three rights survive. The loop over the rows makes the same tests as the four conditions it replaces: king on 4 with rook on 7 or 0 for white, king on 60 with rook on 63 or 56 for black. I call it at the end of Read_Castling, so a right is never left unchecked once the field has been read.

The position of the text pointer matters as well, because Read_En_Passant starts from where the castling field ends. Read_Castling stops at the same blank or terminating zero as the present loop and returns that pointer, so the en-passant field is found exactly as before. The look-ahead in Only_Castling_Letters works on its own copy of the pointer and stops at the same characters, so it does not read past the end of the text. An empty field counts as made up of castling letters only, but then there is nothing to grant.

The cost is a second pass over a field that is normally four characters long, plus a search of at most four rows for each character. That happens once per position setup, so I see no reason to replace it with a lookup table. Set_Fen keeps its signature and Board is untouched, so callers need no change.

Tests should compare the four castling fields after HAha with those after KQkq on the same placement, and include a mixed field such as KQha. One case should remove a rook from its corner and expect only that right to be lost. The a3 text deserves a case with black's king and a8 rook at home, since only there would a careless reading show. A field such as KQx should confirm that the usual letters still count beside an unknown character.

@@ -1,4 +1,5 @@
-// Position setup from Forsyth-Edwards Notation.
+// Position setup from Forsyth-Edwards Notation. The castling field may name the rooks' files (HAha) as well
+// as the usual sides (KQkq).
 #include <cstring>
 
 #include "board/board.h"
@@ -10,11 +11,35 @@
 constexpr const char* WHITE_LETTERS = "PNBRQK";
 constexpr const char* BLACK_LETTERS = "pnbrqk";
 
+// One castling right: the letters that grant it, the home squares it rests on and the board's field for it.
+struct Castling_Right {
+    char letter;       // the usual letter, for the side the king castles to
+    char file_letter;  // the file of the rook, the other spelling in use
+    bool white;
+    uint8_t king_home;
+    uint8_t rook_home;
+    uint8_t Board::*field;
+};
+
+constexpr Castling_Right CASTLING_RIGHTS[] = {
+    {'K', 'H', true, 4, 7, &Board::castling_K},
+    {'Q', 'A', true, 4, 0, &Board::castling_Q},
+    {'k', 'h', false, 60, 63, &Board::castling_k},
+    {'q', 'a', false, 60, 56, &Board::castling_q},
+};
+
 // Piece type for a letter of the given set, 0 for any other character.
 uint8_t Type_Of_Letter(char c, const char* letters) {
     if (c == 0) return 0;
     const char* found = std::strchr(letters, c);
     return found ? static_cast<uint8_t>(found - letters + 1) : 0;
+}
+
+// The right a letter names in either spelling, nullptr for any other character.
+const Castling_Right* Right_Of_Letter(char c) {
+    for (const Castling_Right& right : CASTLING_RIGHTS)
+        if (c == right.letter || c == right.file_letter) return &right;
+    return nullptr;
 }
 
 void Put_Piece(Board* b, int square, uint8_t type, bool white) {
@@ -63,12 +88,11 @@
 // A right survives only while its king and rook stand on their home squares: taken as given, castling
 // would move a rook that is not there.
 void Drop_Contradicted_Rights(Board* b) {
-    const bool white_king_home = Piece_On(b->white_piece, KING, 4);
-    const bool black_king_home = Piece_On(b->black_piece, KING, 60);
-    if (!white_king_home || !Piece_On(b->white_piece, ROOK, 7)) b->castling_K = 0;
-    if (!white_king_home || !Piece_On(b->white_piece, ROOK, 0)) b->castling_Q = 0;
-    if (!black_king_home || !Piece_On(b->black_piece, ROOK, 63)) b->castling_k = 0;
-    if (!black_king_home || !Piece_On(b->black_piece, ROOK, 56)) b->castling_q = 0;
+    for (const Castling_Right& right : CASTLING_RIGHTS) {
+        const uint64_t* pieces = right.white ? b->white_piece : b->black_piece;
+        const bool king_home = Piece_On(pieces, KING, right.king_home);
+        if (!king_home || !Piece_On(pieces, ROOK, right.rook_home)) b->*right.field = 0;
+    }
 }
 
 // The target must lie on the third or sixth rank, empty, with the pawn that just double-stepped behind it
@@ -79,6 +103,28 @@
     if (y == 5) return b->colour_move == 1 && Piece_On(b->black_piece, PAWN, target - 8);
     if (y == 2) return b->colour_move == 0 && Piece_On(b->white_piece, PAWN, target + 8);
     return false;
+}
+
+// True when every character of the field at p names a castling right.
+bool Only_Castling_Letters(const char* p) {
+    for (; *p != 0 && *p != ' '; ++p)
+        if (Right_Of_Letter(*p) == nullptr) return false;
+    return true;
+}
+
+// Reads the castling field and returns its end. The usual letters count whatever stands beside them; the file
+// letters count only in a field of castling letters, so that an en-passant square such as "a3", standing here
+// because the castling field was left out, grants nothing.
+const char* Read_Castling(Board* b, const char* p) {
+    for (const Castling_Right& right : CASTLING_RIGHTS) b->*right.field = 0;
+    const bool file_letters_count = Only_Castling_Letters(p);
+    for (; *p != 0 && *p != ' '; ++p) {
+        const Castling_Right* right = Right_Of_Letter(*p);
+        if (right == nullptr) continue;
+        if (*p == right->letter || file_letters_count) b->*right->field = 1;
+    }
+    Drop_Contradicted_Rights(b);
+    return p;
 }
 
 // The en-passant field: a target square is kept only where a capture there would be consistent.
@@ -114,14 +160,7 @@
     if (*p == 'b') b->colour_move = 0;
     for (int i = 0; i < 2 && *p != 0; ++i) ++p;  // the side letter and the blank after it
 
-    b->castling_Q = b->castling_K = b->castling_q = b->castling_k = 0;
-    for (; *p != 0 && *p != ' '; ++p) {
-        if (*p == 'K') b->castling_K = 1;
-        if (*p == 'Q') b->castling_Q = 1;
-        if (*p == 'k') b->castling_k = 1;
-        if (*p == 'q') b->castling_q = 1;
-    }
-    Drop_Contradicted_Rights(b);
+    p = Read_Castling(b, p);
 
     Read_En_Passant(b, Skip_Blanks(p));
     ORLEM_CHECK_BOARD(b);
